When a file cannot be read or written because of its size, the message helps little. A full disk yields only the system's reason, without saying how much the file takes or how much room there is. The size limit for reading is told in bare byte counts of ten digits, or not at all if the file proves too large during reading. Running out of memory names no size either. Please give these messages their sizes, in units people can read, so that users know how much to free or cut down. Which files are accepted must stay the same.

Four failures here are about size, and they treat it in different ways. The check before opening gives two byte counts. The check during reading says only "the file is too large". The `std::bad_alloc` handler says "there is not enough memory", and a short write passes on whatever `reasonOf(file)` holds. All of the figures are known, or can be had cheaply, at the point where the message is made, so this is a matter of telling them.

The write loop is the most useful place to improve. Its comment already describes the full disk: one call takes what still fits, and the next one fails. At that moment the function knows how much is left, and it was given the total size at the start, but it drops both. A user who reads that no space is left still has to guess whether a few kilobytes or several gigabytes are missing.

For that I need the free space, and `QStorageInfo` from QtCore gives it through `bytesAvailable()`. I ask for it only after a write has failed. Checking before the first write would be tempting, but it could refuse a file that would have fitted, for example on a compressing file system, and that would change which writes succeed. After a failure the query can only improve the message.

Not every failed write means a full disk. A quota or a lost network share can fail while plenty of room remains, and figures would then point the user in the wrong direction. I therefore add them only if the available space is smaller than the bytes still to be written. I prefer this comparison to looking at the error code of the file, because that code probably does not separate a full disk from other write errors on every platform. The system's reason stays at the front of the message in either case.

The figure for the room is the sum of what was already written and what is still available, since the unfinished file occupies the first part. Suppose 120,000,000 bytes are to be written, the first call takes 45,200,000, the second fails, and nothing is available any more. Today the reason is just the system text, such as "No space left on device". With the sizes it becomes "No space left on device (it takes 120 MB, and there is room for 45.2 MB)", assuming that `Message::number` drops trailing zeros.

Links need care, because `QSaveFile` follows them and the file may end up on another disk than the link. For a link to an existing file I take the canonical path before asking for the folder's disk. For a link whose target does not exist, `canonicalFilePath()` returns nothing, so I keep the plain reason there rather than report the room on the wrong disk. An invalid `QStorageInfo` also leads to the plain reason.

On the reading side, a file of 3,221,225,472 bytes against a limit of 2,147,483,648 today gives "its 3221225472 bytes are more than the limit of 2147483648". One has to count digits to compare these. With decimal units and four significant digits it reads "its 3.221 GB are more than the limit of 2.147 GB". Four digits are also enough for any value below a thousand of its unit, so `Message::number` should have no cause to use an exponent for realistic sizes.

Rounding brings a trap of its own. A file that is one byte over that same limit would read "its 2.147 GB are more than the limit of 2.147 GB", which looks like a mistake in the program. `withSizes` therefore compares the two rounded texts and, if they are equal, falls back to exact bytes for both. The message for the full disk goes through the same function, since a file can miss the available room by just as little.

Sizes below 10,000 bytes stay exact, because such numbers are short and a rounded "0.004 kB" would be worse. With 4 bytes against a limit of 3, the present text is "its 4 bytes are more than the limit of 3", and the new one is "its 4 bytes are more than the limit of 3 bytes". Each unit has its own literal for `Message::tr`, because the tool that collects texts for translation wants literals. "1 byte" has a separate source for the same reason, as there are no plural forms. The new sources will need translations, which live elsewhere.

During reading the full size is not known: the loop stops as soon as `length` exceeds `limit`, and the file may go on. So that message names only the limit, as in "the file is too large: the limit is 100 bytes". For the memory failure I use the size that was read before opening. If that size is 0, as it can be for system files that do not report their length, "not enough memory for its 0 bytes" would be absurd, and the present wording stays.

Nothing changes in what succeeds or fails. The comparison with `limitBytes` is the same, the write loop still stops at `written <= 0`, and the failures still go through `failedToRead` and `failedToWrite`. `History.cpp` and `RecoveryCopy.cpp` look only at `ok()`, so they do not notice. Callers that hand the status on, such as `StyleFile.cpp`, pass the better text along without any work of their own.

A test can pin down the small case, 4 bytes against a limit of 3, and a sparse file one byte above a limit of 2,000,000, where both numbers must appear to the byte. A sparse file of 3,000,000 bytes against that limit should mention MB instead. The full disk is harder to arrange and probably needs a small mounted file system; there the test should check that the system's reason, the size of the file and the room appear, and that the earlier file is still intact.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,48 @@
   return Message::tr("its name is not valid UTF-8 text");
 }
 
+Message exactSize(std::size_t bytes) {
+  if (bytes == 1) return Message::tr("1 byte");
+  return Message::tr("%1 bytes").arg(bytes);
+}
+
+// Small sizes stay exact: their numbers are short enough to be read.
+Message roundedSize(std::size_t bytes) {
+  if (bytes < 10'000) return exactSize(bytes);
+  const double size = static_cast<double>(bytes);
+  if (size < 1e6) return Message::tr("%1 kB").arg(Message::number(size / 1e3, 4));
+  if (size < 1e9) return Message::tr("%1 MB").arg(Message::number(size / 1e6, 4));
+  return Message::tr("%1 GB").arg(Message::number(size / 1e9, 4));
+}
+
+// Puts two sizes into a text, to the byte where rounding would make them look the same.
+Message withSizes(Message text, std::size_t larger, std::size_t smaller) {
+  Message first = roundedSize(larger);
+  Message second = roundedSize(smaller);
+  if (first == second) {
+    first = exactSize(larger);
+    second = exactSize(smaller);
+  }
+  return std::move(text).arg(std::move(first)).arg(std::move(second));
+}
+
+// Why `left` of the `size` bytes could not be written, with the room there is on a full disk.
+Message reasonNotWritten(const QFileDevice& file, const QFileInfo& existing, std::size_t size,
+                         std::size_t left) {
+  Message reason = reasonOf(file);
+  // The file goes where a link leads, and a link to nothing does not tell which disk that is.
+  const bool isLink = existing.isSymLink();
+  if (isLink && !existing.exists()) return reason;
+  const QString target = isLink ? existing.canonicalFilePath() : existing.absoluteFilePath();
+  const QStorageInfo disk(QFileInfo(target).absolutePath());
+  const qint64 available = disk.bytesAvailable();
+  // A quota or a lost connection fails with room to spare: sizes would mislead there.
+  if (!disk.isValid() || available < 0 || available >= static_cast<qint64>(left)) return reason;
+  const std::size_t room = size - left + static_cast<std::size_t>(available);
+  return withSizes(
+      Message::tr("%1 (it takes %2, and there is room for %3)").arg(std::move(reason)), size, room);
+}
+
 Status readAll(QFile& file, const std::string& path, std::size_t limit, std::string& bytes) {
   limit = std::min(limit, std::numeric_limits<std::size_t>::max() / 4);
   // The size is a hint only: system files lie about it, and a file may grow while it is read.
@@ -42,7 +85,11 @@
     if (got < 0) return failedToRead(path, reasonOf(file));
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
-    if (length > limit) return failedToRead(path, Message::tr("the file is too large"));
+    // How large it is in the end is not known here.
+    if (length > limit) {
+      return failedToRead(
+          path, Message::tr("the file is too large: the limit is %1").arg(roundedSize(limit)));
+    }
     if (length == read.size()) read.resize(std::min(2 * read.size(), limit + 1));
   }
   read.resize(length);
@@ -71,10 +118,13 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     return failedToWrite(path, reasonOf(file));
   }
+  const std::size_t size = bytes.size();
   // A full disk takes what still fits and calls it no error; what comes next is told why it failed.
   while (!bytes.empty()) {
     const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written <= 0) return failedToWrite(path, reasonOf(file));
+    if (written <= 0) {
+      return failedToWrite(path, reasonNotWritten(file, existing, size, bytes.size()));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   if (!file.commit()) return failedToWrite(path, reasonOf(file));
@@ -97,10 +147,10 @@
   if (!info.exists()) return failedToRead(path, Message::tr("there is no such file"));
   // Opening a pipe would wait for a writer, and reading a device may never end.
   if (!info.isFile()) return failedToRead(path, Message::tr("it is not a regular file"));
-  if (static_cast<std::size_t>(info.size()) > limitBytes) {
+  const std::size_t size = static_cast<std::size_t>(info.size());
+  if (size > limitBytes) {
     return failedToRead(
-        path,
-        Message::tr("its %1 bytes are more than the limit of %2").arg(info.size()).arg(limitBytes));
+        path, withSizes(Message::tr("its %1 are more than the limit of %2"), size, limitBytes));
   }
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -109,7 +159,10 @@
   try {
     return readAll(file, path, limitBytes, bytes);
   } catch (const std::bad_alloc&) {
-    return failedToRead(path, Message::tr("there is not enough memory"));
+    // System files may give no size.
+    if (size == 0) return failedToRead(path, Message::tr("there is not enough memory"));
+    return failedToRead(
+        path, Message::tr("there is not enough memory for its %1").arg(roundedSize(size)));
   }
 }
 
